Some start-up failures of the desktop program bypass the fatal report. When the settings are malformed or the context cannot be generated, the text goes straight to standard error, so a hook installed for fatal reports does not receive it. When something throws while run() makes the hooks, assembles and builds the application or starts watching for exit signals, the exception escapes and the process aborts instead of ending with the fatal exit code. Please have these failures reported through the fatal report and end with that code. A second process that hands over must still exit with 0 and report nothing.

The job of run() is to turn the outcome of a start into an exit code, and it does that for only some outcomes. A build failure goes through framework::report_fatal and returns app.error().exit_code. A context failure is printed with std::fprintf and returns framework::kFatalExitCode. main_entry() treats a settings failure in the same way as a context failure. So there are two reporting routes for the same kind of event.

The difference matters because report_fatal is a replaceable hook, and its default writes the text to standard error. Anyone who installs a hook to collect or display fatal texts gets the build failure but misses the malformed setting and the failed context. The exit code is right in these cases, but the explanation goes somewhere else.

The second hole is exceptions, because nothing in run() catches one. The hook factory is an arbitrary std::function supplied by the caller, and register_commands inside assemble() is another. Constructing runtime::Runtime probably starts threads, and constructing ExitSignalWatcher probably does too, so both can plausibly throw std::system_error when the system is short of threads. Such an exception leaves run() and then main_entry(), and the process ends in std::terminate without the fatal exit code.

Take a hook factory that throws std::runtime_error("no hooks"). Today the exception passes the line that assigns options->hooks and leaves run(), so there is no return value and no report through the hook. With the new lines, run() returns framework::kFatalExitCode, which is 101, and report_fatal receives "folivox: start-up stopped by an exception: no hooks".

Take also a settings error whose text is "bad value". Today standard error gets "folivox: bad value" and a newline, the code is 101, and an installed fatal hook is not called. Afterwards the hook gets "folivox: bad value" and the code is still 101. I keep the "folivox: " prefix on both the settings and the context text so that anything matching on it keeps working. The default hook's exact line ending and any prefix of its own still have to be checked.

The obvious approach is one try block around the whole body of run(), but that would also cover app->run(). The event loop has its own rules for failures, including a setup error, which it reports itself before it returns 101. An exception out of a running application is also a different event from a failed start, and calling it a start-up failure would mislead. I therefore contain only the part before the loop and leave the call to app->run() outside.

That needs a boundary in the code, because the application has to be created inside the protected part and used after it. I move the work up to and including builder.build() into start_application(), which returns a std::expected holding the App or a StartFailure with an exit code and a text. contain_exceptions() runs such a part and converts whatever it throws into the same StartFailure. A returned failure and a thrown one then take the same path.

Lifetimes are the delicate point. The runtime must outlive the application, and today that follows from its being declared first in run(). If start_application() owned it, it would die on return while the App lives on. So run() declares a std::optional<runtime::Runtime> first and the shared options second, and start_application() fills both. Destruction at the end of run() stays in today's order: the application, then the options, then the runtime.

The optional also handles a failure at the very first step. If runtime.emplace() throws, the optional stays empty and there is nothing to tear down. If a later step throws, unwinding destroys the builder and the context inside start_application(), while the runtime and the options are still alive in run(). One thing to check is that the constructor of Runtime cleans up threads it has already started when a later one fails, because this code cannot repair that from outside.

The builder and the moved-from context now end before the event loop rather than after it. I consider that safe, because build() consumes what was registered and leaves the builder empty, and the context is moved into it. The asset table belongs to the caller and is still passed by reference, so it outlives both.

The hand-over case needs care. A second process makes build() fail with exit code 0, which is a success from the user's point of view, and today the branch returns 0 before it reaches report_fatal. I keep that distinction in end_failed_start(), which reports only when the code is not 0 and returns the code in either case. StartFailure carries the build's own code instead of assuming the fatal one, so any other code from a build failure also passes through unchanged.

The watcher gets the same containment, in a second step of its own. I put it in a std::optional inside the existing block, so it is still destroyed as soon as the loop returns and while the application exists. Carrying on without the watcher would be possible, but the signal handlers are probably installed by then, and a signal that nobody acts on is worse than a clear refusal to start. That case therefore also ends with the fatal code.

Callers see no change in signatures. The program's main and the end-to-end window programs call main_entry() and return its result, and some of them pass their own hooks, which is where a throwing factory would most easily appear. The direct callers of assemble() are unaffected, because it keeps its parameters and its registration order. Only its comment about who may pass a default Hooks{} changes, since start_application() is now the function that does so.

A test should install a fatal hook and call run() on a headless backend with a factory that throws, then expect 101 and a single report that contains the exception's text. A second case should throw something that is not derived from std::exception and expect a report that ends in "unknown exception". A third should set other_instance_running and expect 0 with no report. For the settings path, calling main_entry() with a malformed variable should give 101 and put the "folivox: " text in the hook.

@@ -1,15 +1,24 @@
 /*
  * Assembles the application from settings, hooks and a backend, runs it, and turns the outcome
  * into an exit code. main_entry() reads the settings, takes the secrets out of the environment,
- * picks the backend and calls run(). That makes the hooks, has assemble() wire them into a
- * builder, generates the context and then builds and runs the app. The options are shared with the
- * setup callback, and one runtime serves both hooks and commands, so lifetimes and declaration
- * order matter here.
+ * picks the backend and calls run(). That has start_application() make the hooks, wire them into a
+ * builder with assemble(), generate the context and build the app, and then runs the app. What
+ * stops run() before the event loop, returned or thrown, goes to framework::report_fatal() and
+ * becomes an exit code too. The options are shared with the setup callback, and one runtime serves
+ * both hooks and commands, so lifetimes and declaration order matter here.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "framework/headless.h"
 #include "lib/lib.h"
@@ -51,6 +60,34 @@
   return buffer.data();
 }
 
+// Why the application did not start: the process's exit code and the text of the fatal report.
+struct StartFailure {
+  int exit_code = framework::kFatalExitCode;
+  std::string text;
+};
+
+// Runs one part of the start, which returns a std::expected with StartFailure as its error. That
+// result passes through untouched; an exception becomes a failure whose text begins with `what`.
+template <class Part>
+auto contain_exceptions(std::string_view what, Part&& part) -> std::invoke_result_t<Part&> {
+  std::string text(what);
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return std::unexpected(StartFailure{framework::kFatalExitCode, std::move(text)});
+}
+
+// Reports the failure and returns its exit code. Code 0 means that this process handed over to the
+// running instance, which is nothing to report.
+int end_failed_start(const StartFailure& failure) {
+  if (failure.exit_code != 0) framework::report_fatal(failure.text);
+  return failure.exit_code;
+}
+
 }  // namespace
 
 framework::Builder assemble(std::shared_ptr<const SetupOptions> options, runtime::Runtime& runtime) {
@@ -65,7 +102,7 @@
   // framework calls it.
   builder.setup([options](framework::AppHandle& app) { return setup(app, *options); });
   // The hook is copied into the callback, which therefore does not depend on the local reference.
-  // run() may pass a default Hooks{}, hence the test before the call.
+  // start_application() may pass a default Hooks{}, hence the test before the call.
   builder.on_webview_event([handler = hooks.handle_webview_drag_drop](framework::AppHandle& app,
                                                                       framework::Webview& webview,
                                                                       const framework::WebviewEvent& event) {
@@ -91,15 +128,21 @@
   return builder;
 }
 
-int run(const Settings& settings, std::unique_ptr<framework::Backend> backend, const assets::AssetTable& assets,
-        const HookFactory& make_hooks) {
-  // Declared first so that it outlives the application it serves.
-  runtime::Runtime runtime;
-  auto options = std::make_shared<SetupOptions>();
+namespace {
+
+// Does everything up to the built application. `runtime` and `options` are filled here but belong
+// to the caller, because the application goes on using them after this function has returned.
+std::expected<framework::App, StartFailure> start_application(const Settings& settings,
+                                                              std::unique_ptr<framework::Backend> backend,
+                                                              const assets::AssetTable& assets,
+                                                              const HookFactory& make_hooks,
+                                                              std::optional<runtime::Runtime>& runtime,
+                                                              std::shared_ptr<SetupOptions>& options) {
+  runtime.emplace();
+  options = std::make_shared<SetupOptions>();
   options->settings = settings;
-  options->hooks = make_hooks ? make_hooks(runtime, settings) : Hooks{};
-  const Hooks& hooks = options->hooks;
-  framework::Builder builder = assemble(options, runtime);
+  options->hooks = make_hooks ? make_hooks(*runtime, settings) : Hooks{};
+  framework::Builder builder = assemble(options, *runtime);
 
   // The service itself, its storage and its static host: the page shows
   // pictures and plays sound from no other origin.
@@ -115,8 +158,7 @@
   add(settings.static_host);
   auto context = generate_context_on_thread(assets, std::move(inputs));
   if (!context) {
-    std::fprintf(stderr, "folivox: %s\n", context.error().c_str());
-    return framework::kFatalExitCode;
+    return std::unexpected(StartFailure{framework::kFatalExitCode, "folivox: " + context.error()});
   }
 
   // main_entry() has already removed the secrets from the process environment, so a restarted
@@ -124,17 +166,39 @@
   context->restart_environment = secret_settings(settings);
   auto app = builder.build(std::move(*context), std::move(backend));
   if (!app) {
-    if (app.error().exit_code == 0) return 0;  // handed over to the running instance
-    framework::report_fatal("failed to build Folivox desktop application: " + app.error().message);
-    return app.error().exit_code;
-  }
+    // The code is 0 when this process handed over to the running instance.
+    return std::unexpected(StartFailure{
+        app.error().exit_code, "failed to build Folivox desktop application: " + app.error().message});
+  }
+  return std::move(*app);
+}
+
+}  // namespace
+
+int run(const Settings& settings, std::unique_ptr<framework::Backend> backend, const assets::AssetTable& assets,
+        const HookFactory& make_hooks) {
+  constexpr std::string_view kStopped = "folivox: start-up stopped by an exception: ";
+  // Declared first so that it outlives the application it serves; the options come next for the
+  // same reason. Both are empty until start_application() fills them.
+  std::optional<runtime::Runtime> runtime;
+  std::shared_ptr<SetupOptions> options;
+  auto app = contain_exceptions(kStopped, [&] {
+    return start_application(settings, std::move(backend), assets, make_hooks, runtime, options);
+  });
+  if (!app) return end_failed_start(app.error());
 
   int code = 0;
   {
     // The block destroys the watcher as soon as the event loop returns, while the app whose handle
     // it was given still exists.
-    ExitSignalWatcher watcher(app->handle());
-    code = app->run(hooks.on_run_event);
+    std::optional<ExitSignalWatcher> watcher;
+    auto watching = contain_exceptions(kStopped, [&]() -> std::expected<void, StartFailure> {
+      watcher.emplace(app->handle());
+      return {};
+    });
+    if (!watching) return end_failed_start(watching.error());
+    // Outside the containment: from here on the application is running, not starting.
+    code = app->run(options->hooks.on_run_event);
   }
   return code;
 }
@@ -146,8 +210,7 @@
 
   auto settings = read_settings(process_environment());
   if (!settings) {
-    std::fprintf(stderr, "folivox: %s\n", settings.error().c_str());
-    return framework::kFatalExitCode;
+    return end_failed_start(StartFailure{framework::kFatalExitCode, "folivox: " + settings.error()});
   }
   // Read once: the web engine's processes and the programs this one starts
   // inherit its environment.
